The pool tests say that workers never take a chunk that is not published, but nothing checks it: a worker that ran early would still pass. Two further promises that a reader relies on also go untested. One is that results can live in a ring with as many slots as the limit ahead. The other is that a worker's number stays in range and can index state of its own. Please make the tests pin down all three, including workers that sit idle until more chunks are published. Keep the existing checks at least as strict as they are.

The opening comment of the tests claims that workers are never on a chunk not published, yet I find no assertion behind it. `Counting` records how often each chunk runs, its result, how many chunks are released and the largest distance ahead. It does not record how much has been published, so `count_chunk` cannot tell a legitimate run from a premature one.

The way the first test publishes hides the problem further. It calls `chunk_pool_publish` with `count / 2` and then with `count`, back to back, before it waits for anything. Take `count` equal to 300. If a worker took chunk 150 while only 150 chunks were published, `runs[150]` would still be 1 and the result would still be correct, so every expectation would hold. Besides, the window in which this could happen is only the gap between two consecutive calls.

The other two gaps come from the pool's contract. Its header tells callers that they can keep chunk memory in a ring of `ahead` slots, with chunk k in slot k % ahead, and that worker numbers run from 0 to workers - 1 so that a worker may keep its own state. At present `results` has one entry per chunk, which is exactly the layout that a ring is meant to avoid, and `count_chunk` leaves its last parameter unnamed.

I therefore let `Counting` carry the missing facts. A `published` count lets the work function compare its chunk with what the main thread has announced, and `unpublished_runs` counts the violations. With 150 chunks published, a premature run of chunk 150 satisfies `chunk >= published` and raises that counter to 1, which fails the test. I count in an atomic and assert later on the main thread, because that keeps the work function small and does not depend on making assertions from worker threads.

The order of the two writes when publishing matters. If the pool were told first, a worker could start a chunk that is properly published before `published` had caught up, and the test would fail for no good reason. A small `publish` helper stores the count first and calls `chunk_pool_publish` second. The price is a tiny window in which a premature run goes unnoticed, and I prefer that to a flaky test. To make the check meaningful, the first test now publishes the second half only when the main thread reaches chunk `count / 2`. For `count` equal to 1 this publishes nothing at first and then the single chunk just before it is awaited. For 0 the loop never starts.

For the ring, `results` becomes `slots`, sized by the limit ahead and indexed by `chunk % slots.size()`. With one worker the limit is 2, so chunks 7 and 9 share slot 1, and their expected values are 196 and 405. If chunk 9 finished before chunk 7 was released, the main thread could read 405 where it expects 196. With an entry per chunk it would read 196 regardless. The `most_ahead` comparison already covers the distance itself, but the ring also exercises the memory reuse that callers are told they can do. I start the slots at -1 because the correct result of chunk 0 is 0, which an untouched slot holding 0 would imitate.

Worker numbers need some care, since an out-of-range number must not become an out-of-range write in the test itself. `count_chunk` therefore increments `worker_runs[worker]` only when the index is valid, and otherwise increments `unknown_workers`. The entries of `worker_runs` are plain `long` values on purpose: each should belong to a single thread, so no atomic should be necessary. After the join, their sum must equal the sum of `runs`. Two threads sharing a number could lose an increment and break that equality. This is not guaranteed to happen in every faulty run, but a race detector would probably notice the sharing too.

These expectations hold for any read through `count_chunk`, finished or stopped early, so I gather them in `expect_promises_kept`, called after `chunk_pool_stop`. The join is what makes the plain counters safe to read there. The limit check moves into it, comparing `most_ahead` with `slots.size()`, which is the same number as `ahead`, and it still names the worker count on failure. The test that stops before any wait gains the limit check as well: nothing is released there, so with a limit of 2 only chunks 0 and 1 may ever run.

Publication also deserves a test in which it is the only restraint. I use 12 chunks, 3 workers and a limit of 12, and release nothing, so the limit permits all 12 chunks from the start. The published count goes through 0, 1, 5 and 12. At each step the main thread waits for the new chunks, sleeps 20 milliseconds and checks every run count. With 5 published, chunks 0 to 4 must have run once and chunks 5 to 11 not at all. This also shows that idle workers wake up again when the count grows.

The sleep can only make a faulty pool easier to catch. On a slow machine a correct pool still passes, because its workers have nothing they may start during that time. I wait for each chunk until it is done only once, carrying `done` across the steps, so the test does not depend on waiting again for a finished chunk. The four pauses add about 80 milliseconds, which seems acceptable for a promise that is otherwise only stated in a comment.

@@ -1,6 +1,7 @@
-// The chunk pool: every chunk worked on once, consumed in order, workers
-// never further ahead than allowed (and never on a chunk not published),
-// and a stop that joins every worker.
+// The chunk pool: every chunk worked on once, consumed in order from a
+// ring of slots, workers never further ahead than allowed (and never on a
+// chunk not published), each under a number of its own, and a stop that
+// joins every worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,15 +15,25 @@
 
 struct Counting {
   std::vector<std::atomic<int>> runs;
-  std::vector<long> results;  // each chunk's own slot
+  std::vector<long> slots;        // a ring: chunk k in slot k % slots.size()
+  std::vector<long> worker_runs;  // each worker's own count, so not atomic
+  std::atomic<size_t> published{0};
   std::atomic<size_t> released{0};
   std::atomic<size_t> most_ahead{0};
+  std::atomic<int> unpublished_runs{0};
+  std::atomic<int> unknown_workers{0};
   size_t delay_every = 0;
-  explicit Counting(size_t count) : runs(count), results(count, 0) {}
+  Counting(size_t count, size_t workers, size_t ahead)
+      : runs(count), slots(ahead, -1), worker_runs(workers, 0) {}
 };
 
-void count_chunk(const ChunkPool *, void *context, size_t chunk, size_t) {
+void count_chunk(const ChunkPool *, void *context, size_t chunk, size_t worker) {
   Counting *c = static_cast<Counting *>(context);
+  if (chunk >= c->published.load()) c->unpublished_runs++;
+  if (worker < c->worker_runs.size())
+    c->worker_runs[worker]++;
+  else
+    c->unknown_workers++;
   c->runs[chunk]++;
   size_t ahead = chunk + 1 - c->released.load();
   size_t seen = c->most_ahead.load();
@@ -32,7 +43,25 @@
   for (size_t k = 0; k <= chunk % 1000; k++) sum += long(k * chunk);
   if (c->delay_every && chunk % c->delay_every == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  c->results[chunk] = sum;
+  c->slots[chunk % c->slots.size()] = sum;
+}
+
+// Notes the count before the pool hears of it, so that a worker on a chunk
+// just published never looks early.
+void publish(ChunkPool *pool, Counting *c, size_t count) {
+  c->published = count;
+  chunk_pool_publish(pool, count);
+}
+
+// What holds of any read, finished or not, once its workers are joined.
+void expect_promises_kept(const Counting &c) {
+  EXPECT_EQ(c.unpublished_runs.load(), 0);
+  EXPECT_EQ(c.unknown_workers.load(), 0);
+  EXPECT_LE(c.most_ahead.load(), c.slots.size()) << c.worker_runs.size() << " workers";
+  long by_chunk = 0, by_worker = 0;
+  for (const std::atomic<int> &n : c.runs) by_chunk += n.load();
+  for (long n : c.worker_runs) by_worker += n;
+  EXPECT_EQ(by_worker, by_chunk);
 }
 
 long expected_result(size_t chunk) {
@@ -44,26 +73,48 @@
 TEST(ChunkPool, EveryChunkOnceInOrderWithinTheLimitAhead) {
   for (size_t workers : {1u, 2u, 3u, 4u, 7u}) {
     for (size_t count : {0u, 1u, 5u, 300u}) {
-      Counting c(count);
+      const size_t ahead = 2 * workers;
+      Counting c(count, workers, ahead);
       c.delay_every = 37;
-      const size_t ahead = 2 * workers;
       ChunkPool *pool = chunk_pool_start(workers, ahead, count_chunk, &c);
       ASSERT_NE(pool, nullptr);
-      // Published in two steps, as a reader publishes chunks as it goes.
-      chunk_pool_publish(pool, count / 2);
-      chunk_pool_publish(pool, count);
+      // Published in two steps, as a reader publishes chunks as it goes:
+      // the second half only when the first is consumed.
+      publish(pool, &c, count / 2);
       for (size_t chunk = 0; chunk < count; chunk++) {
+        if (chunk == count / 2) publish(pool, &c, count);
         while (!chunk_pool_wait(pool, chunk, 50)) {
         }
-        EXPECT_EQ(c.results[chunk], expected_result(chunk)) << chunk;
+        EXPECT_EQ(c.slots[chunk % ahead], expected_result(chunk)) << chunk;
         c.released = chunk + 1;
         chunk_pool_release(pool, chunk);
       }
       chunk_pool_stop(pool);
       for (size_t chunk = 0; chunk < count; chunk++) EXPECT_EQ(c.runs[chunk].load(), 1);
-      EXPECT_LE(c.most_ahead.load(), ahead) << workers << " workers";
+      expect_promises_kept(c);
     }
   }
+}
+
+TEST(ChunkPool, WorkersIdleUntilMoreIsPublished) {
+  // The limit ahead allows every chunk: only publication holds workers back.
+  Counting c(12, 3, 12);
+  ChunkPool *pool = chunk_pool_start(3, 12, count_chunk, &c);
+  ASSERT_NE(pool, nullptr);
+  size_t done = 0;
+  for (size_t count : {0u, 1u, 5u, 12u}) {
+    publish(pool, &c, count);
+    for (; done < count; done++) {
+      while (!chunk_pool_wait(pool, done, 50)) {
+      }
+    }
+    // Time enough for a worker to run on, were it to ignore the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (size_t chunk = 0; chunk < 12; chunk++)
+      EXPECT_EQ(c.runs[chunk].load(), chunk < count ? 1 : 0) << chunk << " of " << count;
+  }
+  chunk_pool_stop(pool);
+  expect_promises_kept(c);
 }
 
 void slow_chunk(const ChunkPool *pool, void *, size_t, size_t) {
@@ -85,12 +136,13 @@
 }
 
 TEST(ChunkPool, StopBeforeAnyWaitAndNullAreSafe) {
-  Counting c(50);
+  Counting c(50, 2, 2);
   ChunkPool *pool = chunk_pool_start(2, 2, count_chunk, &c);
   ASSERT_NE(pool, nullptr);
-  chunk_pool_publish(pool, 50);
+  publish(pool, &c, 50);
   chunk_pool_stop(pool);  // workers blocked on the limit ahead are woken and joined
   chunk_pool_stop(nullptr);
+  expect_promises_kept(c);
   for (size_t chunk = 0; chunk < 50; chunk++) EXPECT_LE(c.runs[chunk].load(), 1);
 }
 
